The owned-parts tests say that a failing factory leaves no half-made view behind, but they check only that an exception comes out. A leaked view would pass unnoticed. The row store has no test for a failing undo or wrap-option factory, and the editor scheme is tested for refusing foreign colours but not a foreign bracket collection. Please cover these cases, and for the view, the store and the scheme check both that creation raises and that the partly built object is destroyed. The failure path is part of the ownership contract and should be tested like the success path.

The view test ends with a comment saying that a factory that fails leaves no half-made view behind, and the check below it is a single EXPECT_THROW around TEditorViewInfo::Create<FailingView>(). That check proves that the exception from CreateFountain reaches the caller. It says nothing about the object whose construction was under way, so the comment promises more than the test verifies.

The promise matters because these owners are built in two steps. CreateOwner constructs a class derived from the requested one and calls Init from that class's constructor body, so the virtual factories run when the base part of the object is already complete. If Init throws there, the language destroys the completed base subobject. This cleanup depends on where Init is called, and a later rewrite could lose it without any visible symptom.

Suppose someone turned creation into a plain new followed by a separate call to Init on the raw pointer. For FailingView, CreateFountain still throws "no scheme", the exception still arrives as an Exception, and the present check still passes while the view leaks. With a count of living objects, the same rewrite gives 1 where 0 is expected, and the test fails. With creation as it stands, the count goes up to 1 during construction and returns to 0 when the exception unwinds.

The simplest way to observe this is a small member object that counts in its constructor and destructor. I make it a template, LiveCount, with the owning class as its parameter, so each test class gets its own counters and the classes do not disturb each other. The parameter serves only as a tag, which is why a class can hold LiveCount of itself while it is still incomplete. Copying is deleted, because a copy that skipped the constructor's increments would make the count wrong.

I considered leaving this to a leak checker. That would find a lost view, but only in builds that run one, and the report would be far from the sentence that makes the promise. A destructor written in each test class would also work, but it would repeat the same counting four or five times. A member keeps each class down to its factory override and one field.

Checking only that the living count is 0 would be too weak, since it is also 0 if the object never began. I therefore count begun objects as well and expect exactly one more after the call than before it. The comparison uses the value read just before creation rather than a fixed 1, because the counters are static and a test binary can run the same test repeatedly in one process. On a second run, begun goes from 1 to 2 and the check still holds.

The three checks belong together, so they go in one function template, ExpectNoHalfMade, which takes the class that offers Create and the owner to be made. The original expectation survives inside it: creation must still raise an Exception. Because failures are now reported from inside a shared function, it takes a short description and streams it into each check, so the output says which owner went wrong.

The row store has the same structure as the view, with two factories, CreateUndoObj and CreateWrapOption. The present tests replace both with working subclasses and never let either fail. I give each its own failing store, NoUndoStore and NoWrapStore. One class that failed in both would stop at whichever factory ran first, and the other would remain untested. With two classes, one of the stores fails when the other part may already exist, whatever order the store's Init uses.

The store case carries one assumption. Destroying a store whose undo object or wrap option is still empty has to be harmless, which means its destructor must not reach through those pointers. The parts are held in unique_ptr members, so this is probably so, but the destructor's body still has to be checked. If it did dereference them, these tests would expose a real fault.

The last test is named for refusing parts, in the plural, yet it tries only MismatchedScheme, which puts TZvColors into the editor scheme. The bracket collection has a typed accessor too, EditorBrackets, which casts to TEditorBracketCollection, and the shared requirement in the scheme base tests both classes. MismatchedBrackets supplies a TZvBracketCollection and keeps the editor scheme's own colours, so only the bracket half of that requirement can refuse it. If that half disappeared, creation would return normally and the EXPECT_THROW would fail, whereas the present colour case would still pass. TZvBracketCollection comes from the same header as TZvColors, so no new include is needed.

The refusal differs a little from a throwing factory. Here the factories succeed and the scheme is rejected afterwards, when it already owns a colour set and a bracket collection. Both mismatched schemes carry a LiveCount, so the tests also pin down that a scheme with its parts in place is destroyed when it is refused. I leave the memo scheme out, because this test is about the editor scheme's accessors.

The tests should therefore pin down three facts for each of the five owners: creation raises, exactly one object was begun, and none is alive afterwards. The example values are simple: for NoWrapStore on a first run, begun goes from 0 to 1 and alive ends at 0. The working subclasses and their checks need no change. The comment at the top of the file describes only the success path, so it gains a sentence about failure.

@@ -1,6 +1,7 @@
 // A subclass that supplies its own parts through the virtual factories must get exactly those
 // parts, and the owner must use them: made before anyone can reach the owner, bound to its
-// notifications, asked for its tokens, undo records and wrapping.
+// notifications, asked for its tokens, undo records and wrapping. When a part cannot be made, or is
+// of a kind the owner cannot hold, making the owner raises and the half-made owner is destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,33 @@
 using qx::editor::testing::HeadlessEditor;
 
 namespace {
+
+// A member of Owner that counts the Owners begun and those still alive, so a test can tell that a
+// half-made one was destroyed. Owner is only a tag: each class has its own counts.
+template <class Owner>
+class LiveCount {
+ public:
+  LiveCount() {
+    ++begun;
+    ++alive;
+  }
+  ~LiveCount() { --alive; }
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+
+  static inline int begun = 0;
+  static inline int alive = 0;
+};
+
+// Making an Owner through Base::Create must raise an Exception and leave no Owner behind.
+template <class Base, class Owner>
+void ExpectNoHalfMade(const char* what) {
+  const int begunBefore = LiveCount<Owner>::begun;
+  EXPECT_THROW(Base::template Create<Owner>(), Exception) << what;
+  // Without this, an Owner that was never begun would pass the last check too.
+  EXPECT_EQ(LiveCount<Owner>::begun, begunBefore + 1) << what;
+  EXPECT_EQ(LiveCount<Owner>::alive, 0) << what;
+}
 
 // Adds nothing, so the test can tell by dynamic_cast that the scheme used its own factory.
 class OwnColors : public TEditorColors {
@@ -142,6 +170,9 @@
   // Throws from inside Create, so the test can check that Create passes the Exception on instead
   // of returning a view.
   std::unique_ptr<TEditorFountain> CreateFountain() override { throw Exception("no scheme"); }
+
+ private:
+  LiveCount<FailingView> live_;
 };
 
 }  // namespace
@@ -159,7 +190,7 @@
   EXPECT_EQ(fired, 2);
 
   // A factory that fails leaves no half-made view behind.
-  EXPECT_THROW(TEditorViewInfo::Create<FailingView>(), Exception);
+  ExpectNoHalfMade<TEditorViewInfo, FailingView>("view without a scheme");
 }
 
 namespace {
@@ -189,6 +220,25 @@
   std::unique_ptr<TEditorWrapOption> CreateWrapOption() override {
     return std::make_unique<NarrowWrap>();
   }
+};
+
+// One failing store per factory: a store failing in both would only ever reach the first.
+class NoUndoStore : public TEditorScreenStrings {
+ protected:
+  NoUndoStore() = default;
+  std::unique_ptr<TEditorUndoObj> CreateUndoObj() override { throw Exception("no undo"); }
+
+ private:
+  LiveCount<NoUndoStore> live_;
+};
+
+class NoWrapStore : public TEditorScreenStrings {
+ protected:
+  NoWrapStore() = default;
+  std::unique_ptr<TEditorWrapOption> CreateWrapOption() override { throw Exception("no wrap"); }
+
+ private:
+  LiveCount<NoWrapStore> live_;
 };
 
 }  // namespace
@@ -220,6 +270,11 @@
             (std::vector<std::string>{std::string(25, 'a') + "|1", std::string(5, 'a') + "|0"}));
 }
 
+TEST(OwnedParts, StoreIsNotLeftHalfMadeWhenAFactoryFails) {
+  ExpectNoHalfMade<TEditorScreenStrings, NoUndoStore>("store without an undo object");
+  ExpectNoHalfMade<TEditorScreenStrings, NoWrapStore>("store without a wrap option");
+}
+
 namespace {
 
 // The memo scheme's colours in the editor scheme: its typed Colors() could not hold them.
@@ -229,10 +284,26 @@
   std::unique_ptr<TSchemeColors> CreateColors() override {
     return std::make_unique<TZvColors>(this);
   }
+
+ private:
+  LiveCount<MismatchedScheme> live_;
+};
+
+// The memo scheme's brackets with the editor scheme's own colours, so only the brackets are wrong.
+class MismatchedBrackets : public TEditorFountain {
+ protected:
+  MismatchedBrackets() = default;
+  std::unique_ptr<TFountainBracketCollection> CreateBrackets() override {
+    return std::make_unique<TZvBracketCollection>();
+  }
+
+ private:
+  LiveCount<MismatchedBrackets> live_;
 };
 
 }  // namespace
 
 TEST(OwnedParts, SchemeRefusesPartsItsAccessorsCannotHold) {
-  EXPECT_THROW(TFountain::Create<MismatchedScheme>(), Exception);
-}
+  ExpectNoHalfMade<TFountain, MismatchedScheme>("scheme with foreign colours");
+  ExpectNoHalfMade<TFountain, MismatchedBrackets>("scheme with foreign brackets");
+}
